When the program under test cannot be run, or crashes before its window is mapped or painted, the bench client keeps waiting until the 30-second deadline. It then says only that no window was mapped or painted, and the program's own output is thrown away, so the cause is lost.

Make these two waits stop promptly in such cases and say why: the system's reason where the program could not be run, otherwise the exit status or signal. A program that ends with status 0 must not cut a wait short, since a launcher may hand its window to another process. If the program ends badly after being asked to close, say so on standard error without failing the run.

The two waits look only at the X server and the clock. `wait_for_map` empties the event queue and polls the connection for up to 100 ms at a time, and `wait_for_centre_paint` retries every 500 microseconds. Neither asks whether the process in `started` is still alive, so the death of that process looks the same as slowness until `patience` runs out after 30 seconds. The message then describes the symptom, "no window was mapped" or "the window was never painted", and not the cause.

The cause is hard to recover afterwards, because `start_quietly` sends the child's standard output and standard error to `/dev/null`. That is right for a benchmark, but it means that a missing library or a failed assertion leaves no trace. A failed `execvp` is just as silent: the child calls `_exit(127)`, and nobody looks at that status while the client waits.

Take a mistyped path as the first example, with `argv[0]` set to `./editr`, which does not exist. Today the child is gone almost at once, yet the client goes on polling for 30 seconds and then prints "no window was mapped". With the change, the first pass of the loop may still find the child running, but the next pass comes at most about 100 ms later. It sees the end of the child, and the client fails with "the program could not be run: No such file or directory".

As a second example, suppose that the program maps its window and then dies of signal 11 before it paints. Today, provided that X errors do not end the client first, the paint loop spins until the deadline and says "the window was never painted". With the change, the next pass fails with "the program was ended by signal 11 (Segmentation fault) before its window was painted".

To learn of the end, I use `waitid` with `WNOHANG` and `WNOWAIT` rather than a plain `waitpid`. A `waitpid` that succeeds would reap the child inside the wait, and the process id could then pass to an unrelated process while `started` still holds it. `fail` sends `SIGTERM` to that id, so this matters. With `WNOWAIT` the child stays a zombie, the signal is harmless, and `reap` can still collect the child later. `si_pid` remains 0 while the child is running, which is how I tell the two cases apart.

Status 0 needs care. A launcher script may start the real program in the background and exit successfully, and the window then arrives from another process. That works today, because `wait_for_map` does not check which process owns the window. So I treat only a non-zero status or a signal as a bad end, and after status 0 the wait goes on to its usual deadline. A launcher that hands over its window but itself exits with a non-zero status before the window is mapped now fails early. I accept that, because such a status is a claim of failure.

Status 127 alone is a poor explanation of a failed start. It does not separate a missing file from one without execute permission, and a wrapper shell also gives 127 when it cannot find its command. So the child writes the text of `errno` to a pipe after `execvp` returns. Both ends are opened with `O_CLOEXEC`, so a program that does start inherits neither of them, and a wrapper that exits with 127 is still reported as "ended with status 127".

I could read that pipe in `start_quietly` and fail there, but the parent would then block until the child reaches `execvp`. The clients measure from a start time to the map and the paint, so I prefer to leave the start asynchronous and to read the pipe only once a bad end is known. By then the parent has closed its copy of the write end and the child's copy has gone with it, so the read cannot block. If `pipe2` fails, both descriptors are -1, the read fails, and the message falls back to the status.

The order inside the loops matters too. In `wait_for_map` the check comes after the queue has been emptied, so a map event that is already there still wins and is returned as today. In `wait_for_centre_paint` the check runs only when the centre is still unpainted, and it comes before the deadline test so that the more precise message is preferred. The cost there is one extra system call per 500-microsecond pass, which is small beside the sleep and the round trip to the server.

There is one limit in the paint wait. When a program dies its window is destroyed, and a request for that window raises an X error, which Xlib's default handler answers by exiting the client. The early message appears if the client has installed a tolerant handler or if the check runs before the window is gone. The clients probably do install one, but that still has to be checked. Without it, the client ends quickly through Xlib's own message, as it does now.

`reap` receives the final status and does nothing with it, so a crash during shutdown goes unnoticed. I report it with the same wording, for example "the program was ended by signal 6 (Aborted) after its window was asked to close". I do not call `fail` here, because the program did end as requested and `xstart` has taken its timings and memory figure before it calls `reap`. A program that habitually closes with a non-zero status keeps its run and gains one line on standard error.

A test should start a nonexistent path and expect a prompt failure with the system's reason, then a shell command that exits with status 3 and expect that number in the message. It should also cover a launcher that exits with 0 and leaves a background process to map the window, which must still be found. For `reap`, a program that exits with a non-zero status on close should produce the line on standard error while the client carries on.

@@ -2,7 +2,8 @@
  * Drives a program from outside as an X client: starts it, finds its window from the root's map
  * events, polls a pixel until it is painted, reads its peak memory, asks it to close and reaps it.
  * The waits have deadlines and end in fail, which exits this client and uses the process id kept
- * by start_quietly to stop the program.
+ * by start_quietly to stop the program. The waits for the map and the paint also fail early, with
+ * the reason, when the program could not be run, crashed or gave a non-zero status.
  */
 #include "x_session.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <errno.h>
 #include <fcntl.h>
 #include <fstream>
@@ -23,7 +25,36 @@
 namespace {
 
 constexpr auto patience = std::chrono::seconds(30);
-pid_t started = 0;  // the program started, ended when the client fails
+pid_t started = 0;    // the program started, watched by the waits, ended when the client fails
+int exec_error = -1;  // the pipe on which the child of start_quietly says why execvp failed
+
+// How a program ended, in words to follow "the program"; empty for status 0. The number is the
+// signal where by_signal is set, and the exit status otherwise.
+std::string bad_end(bool by_signal, int number) {
+    if (by_signal)
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == 0) return "";
+    return "ended with status " + std::to_string(number);
+}
+
+// Fails at once where the program has ended badly. One that ended with status 0 may be a launcher
+// that left its window to another process, so the wait goes on.
+void fail_on_bad_end(const char *awaited) {
+    if (started <= 0) return;
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child for reap, and keeps its id from passing to another process
+    // before fail signals it. si_pid stays 0 while the child runs.
+    if (waitid(P_PID, id_t(started), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return;
+    const std::string how = bad_end(info.si_code != CLD_EXITED, info.si_status);
+    if (how.empty()) return;
+    // No write end is open once the child has ended, so this read does not block.
+    char why[256];
+    const ssize_t length = read(exec_error, why, sizeof why);
+    if (length > 0)
+        fail(("the program could not be run: " + std::string(why, size_t(length))).c_str());
+    fail(("the program " + how + " before " + awaited).c_str());
+}
 
 }  // namespace
 
@@ -40,12 +71,23 @@
 }
 
 pid_t start_quietly(char **argv) {
+    if (exec_error >= 0) close(exec_error);
+    // O_CLOEXEC keeps the pipe out of the program, so only a failed execvp is told on it. Without
+    // a pipe the waits still tell the status 127.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
     const pid_t pid = fork();
-    if (pid != 0) return started = pid;
+    if (pid != 0) {
+        close(ends[1]);
+        // Read only after a bad end, so that the start is not held up until the execvp.
+        exec_error = ends[0];
+        return started = pid;
+    }
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execvp(argv[0], argv);
+    dprintf(ends[1], "%s", std::strerror(errno));
     // _exit keeps the child from flushing stdio buffers copied from the parent.
     _exit(127);
 }
@@ -63,6 +105,8 @@
             if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect)
                 return event.xmap.window;
         }
+        // After the queue, so that a window already mapped is still returned.
+        fail_on_bad_end("its window was mapped");
         poll(&fd, 1, 100);
     }
     fail("no window was mapped");
@@ -83,6 +127,7 @@
 
 Clock::time_point wait_for_centre_paint(Display *display, Window window, Clock::time_point start) {
     while (!centre_painted(display, window)) {
+        fail_on_bad_end("its window was painted");
         if (Clock::now() - start > patience) fail("the window was never painted");
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -123,4 +168,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The program did end as it was asked to, so a bad end is told here without failing the run.
+    const std::string how = WIFSIGNALED(status) ? bad_end(true, WTERMSIG(status))
+                                                : bad_end(false, WEXITSTATUS(status));
+    if (!how.empty())
+        std::fprintf(stderr, "%s: the program %s after its window was asked to close\n",
+                     program_invocation_short_name, how.c_str());
 }
